The table of written vCards compares only the text that `build_vcard` produces. Several of those contacts cannot survive a round trip unchanged, and nothing in that loop says what comes back when the card is parsed.

Extend the table test so that every card in it is also parsed and still has its uid and full name. In addition, pin down the parsed result for a department without an organisation, empty dates, the IM address forms, a key containing white space and a note with a CR LF break. This matters because contacts saved to an address book are later read again from such cards.

The loop over `cases` applies `change` to a contact named Ann, calls `build_vcard` and compares the text with `expected` plus the END line. It stops there. The table therefore describes one direction only, although several of its inputs are chosen precisely because the writer normalises them. For those inputs the parsed contact should differ from the one that was written, and that difference is not recorded in this test.

The IM case shows it best. The contact holds `{"xmpp", "sip:a@b"}`, and the expected line is `IMPP:sip:a@b`, so the xmpp label is already lost in the text. Today the case passes once the three IMPP lines match. With the new check, the card is parsed as well, and the entries must be sip with `a@b`, skype with `ann.k`, and an empty label with `plain`. The first entry has a different label and a shorter value than the one written, while the other two return as they were.

The note and the key change in a similar way. A note of `one\r\ntwo` is written with a single escaped `\n`, so the carriage return cannot come back, and the parsed note must be `one\ntwo`. A key of `MII B\r\nCC` is written as `MIIBCC` and must be read as exactly that. In both cases the present assertion proves the text but leaves it to the reader of the test to work out what the contact becomes.

The department case is different, because nothing should change there. The writer emits `ORG:;Sales`, where the empty first component is what keeps the department in second position. A parser that skipped empty components would put Sales into `organization`, and this case would still pass today. I want both fields checked: `organization` empty and `department` equal to Sales. For the dates, an empty string writes no line at all, so `birthday` and `anniversary` must come back as `std::nullopt`. These members are optionals, so that is a distinct value from the empty string that went in.

I considered a generic comparison of the parsed contact with the original, but it would fail for every input, since parsing also fills in `addressbook_id` and `vcard_raw`, or would need those and the expected losses patched in first. A separate test would have to repeat the same contacts and could drift away from the table. An additional member in `Case`, holding a function that checks the parsed contact, keeps input, text and result side by side. It goes last and defaults to `nullptr`, so the cases that have nothing special to say keep their present initialisers.

Two checks make sense for every case, so they belong in the loop: the uid is still `u1` and the full name is still Ann. They also cover the cases without a check function of their own, which confirms at least that each card in the table can be parsed. I use the `parsed` helper for this, since it reports the card text if parsing fails and returns an empty contact, so the remaining checks can still run.

The case with empty list values gets only those two common checks. Its text keeps lines such as `EMAIL:`, but whether the parser turns such a line into an empty entry or ignores it still has to be checked, and I do not want to fix a guess as the expected behaviour. The organisation-alone case also needs nothing more here, because a one-component ORG value is the simple form and the department case covers the position that could go wrong.

With more assertions per case, a failure message has to identify its case wherever it arises, including inside a check function. `SCOPED_TRACE(c.what)` does that for the whole loop body, so the streamed `c.what` on the text comparison becomes redundant. The text comparison itself stays exactly as strict as before. Only the test changes, and no result of `build_vcard` or `parse_vcard` is affected.

@@ -118,13 +118,22 @@
     const char* what;
     std::function<void(CardDavContact&)> change;
     std::string expected;
+    // Checks what parsing the written card gives. Null where the case has nothing to add to the
+    // uid and the full name, which the loop checks for all of them.
+    std::function<void(const CardDavContact&)> read_back = nullptr;
   };
   const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//norva//norva-all//EN\r\nUID:u1\r\nFN:Ann\r\n";
   // N is written even when no name part is known, so every case expects this line.
   const std::string no_name = "N:;;;;\r\n";
   const Case cases[] = {
       {"only a full name", [](CardDavContact&) {}, head + no_name},
-      {"department alone", [](CardDavContact& c) { c.department = "Sales"; }, head + no_name + "ORG:;Sales\r\n"},
+      {"department alone", [](CardDavContact& c) { c.department = "Sales"; }, head + no_name + "ORG:;Sales\r\n",
+       [](const CardDavContact& c) {
+         // The empty first component keeps its place, so the department is not taken for the
+         // organisation.
+         EXPECT_EQ(c.organization, "");
+         EXPECT_EQ(c.department, "Sales");
+       }},
       {"organisation alone", [](CardDavContact& c) { c.organization = "ACME"; }, head + no_name + "ORG:ACME\r\n"},
       {"empty dates",
        [](CardDavContact& c) {
@@ -132,7 +141,12 @@
          c.birthday = "";
          c.anniversary = "";
        },
-       head + no_name},
+       head + no_name,
+       [](const CardDavContact& c) {
+         // Without a line the dates are absent, no longer empty.
+         EXPECT_EQ(c.birthday, std::nullopt);
+         EXPECT_EQ(c.anniversary, std::nullopt);
+       }},
       {"empty values keep their lines",
        [](CardDavContact& c) {
          // Unlike the dates, list entries are written even when their value is empty, and an empty
@@ -149,16 +163,30 @@
          // stands alone.
          c.impps = {{"xmpp", "sip:a@b"}, {"skype", "ann.k"}, {"", "plain"}};
        },
-       head + no_name + "IMPP:sip:a@b\r\nIMPP:skype:ann.k\r\nIMPP:plain\r\n"},
+       head + no_name + "IMPP:sip:a@b\r\nIMPP:skype:ann.k\r\nIMPP:plain\r\n",
+       [](const CardDavContact& c) {
+         // The dropped xmpp label does not return: the scheme of the value takes its place.
+         EXPECT_EQ(c.impps, (std::vector<LabeledValue>{{"sip", "a@b"}, {"skype", "ann.k"}, {"", "plain"}}));
+       }},
       {"a key's breaks and spaces go", [](CardDavContact& c) { c.x509_base64 = "MII B\r\nCC"; },
-       head + no_name + "KEY;ENCODING=B;TYPE=X509:MIIBCC\r\n"},
+       head + no_name + "KEY;ENCODING=B;TYPE=X509:MIIBCC\r\n",
+       [](const CardDavContact& c) { EXPECT_EQ(c.x509_base64, "MIIBCC"); }},
       {"a note with a line break", [](CardDavContact& c) { c.notes = "one\r\ntwo"; },
-       head + no_name + "NOTE:one\\ntwo\r\n"},
+       head + no_name + "NOTE:one\\ntwo\r\n",
+       // CR LF is written as one escaped line break and comes back as a plain LF.
+       [](const CardDavContact& c) { EXPECT_EQ(c.notes, "one\ntwo"); }},
   };
   for (const auto& c : cases) {
     CardDavContact contact = named("Ann");
     c.change(contact);
-    EXPECT_EQ(build_vcard(contact), c.expected + "END:VCARD\r\n") << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string text = build_vcard(contact);
+    EXPECT_EQ(text, c.expected + "END:VCARD\r\n");
+
+    const CardDavContact back = parsed(text);
+    EXPECT_EQ(back.uid, "u1");
+    EXPECT_EQ(back.full_name, "Ann");
+    if (c.read_back) c.read_back(back);
   }
 
   // "FN:" and 72 letters fill the 75 bytes of the first line. The other 28 follow after a line
